When a recording breaks off partway, for example in malformed XML, `log` prints less than it has read. With `--last` the table of last values is missing entirely, although good records came before the fault. Without `--last` the decoded lines do appear, but the closing note that counts telegrams not fitting the type of their address is dropped. Damaged recordings are where the readable part matters most. `log` should print the table and the note for the records read before the fault, and then fail with the same error as today. Recordings that read to their end should give unchanged output.

`LogRecords` has two ways out, and they do not do the same work. When `reader->Next` returns false, the code calls `writer.End(&line)`, writes and flushes the buffer, and then puts the `NotFittingNote` on `streams.err`. When a `DataError` arrives inside the `try`, the handler only writes `line` and throws again with the label in front. Everything that belongs to the end of the output is skipped on that second path.

For plain output, the loss is limited to the note. For `--last` it is total. `TelegramRecordWriter::Write` puts each record the filter keeps into a table in that mode, and only `End` appends that table to the output. So `line` holds at most what `Begin` put there, and the handler writes just that.

This also goes against what the reader promises. `RecordingReader::Next` throws for a recording that cannot be read on only after it has delivered the good records before the fault. The records are therefore in the writer's table when the exception arrives, and `log` simply never asks for them.

Take a recording with two good telegrams to 1/2/3, the first with the value 21.5 and the second with 22, followed by broken XML. With `--last` as text, `line` is presumably still empty when the handler runs, so standard output gets nothing and the user sees only the error. With the new code the handler finishes the output first, so standard output gets one record for 1/2/3 with the last value 22 and a count of 2. The same `DataError` text follows, built from `label` and `e.what()`.

Now take a recording without `--last` in which three telegrams do not fit their type before the fault. Today their lines are written, but nothing on standard error counts them. Afterwards `not_fitting()` is 3 when the output is finished, so `NotFittingNote(3)` is written after the prefix `morvane-value: `, ahead of the exception that ends the command.

The smallest remedy would be to copy the `End` call and the note into the handler. That would make two copies of the closing sequence, and the fault exists precisely because the two paths were written separately. The loop also has its own variations on writing the buffer: one before a bad record's message and one when the buffer is large or the input is idle. I prefer to give the output one owner and have both ways out call the same function.

That owner is a small class in the anonymous namespace, `LogOutput`. It holds the writer, the streams, the gathered lines and whether every record was good. Its constructor reserves the buffer and calls `Begin`, `Flush` writes the lines and clears them, `ReportBad` flushes and then reports, and `Finish` does the closing work. `LogRecords` keeps the reading, the parsing, the opening of secure telegrams and the decision about when the input is idle.

I do not want `Finish` to run from a destructor, although that would cover both paths without an explicit call. Writing to streams and building a table can throw, and a destructor running during unwinding is a poor place for that. It would also print a table after failures of any other kind, which are faults of the tool and not of the recording. An explicit call in the `DataError` handler keeps the change to the case at hand.

Order matters on the failing path. `Finish` has to run before the `throw`, so that the table is on standard output and the note on standard error before the caller can print the error. `Finish` calls `Flush`, which also flushes the stream. The handler does not do that today, so on a shared terminal the table now reliably stands above the error message.

A fault before the first record passes through the same handler, because the reader is made inside the `try`. There `Finish` calls `End` on a writer that has seen no record, which should append nothing, and `not_fitting()` is 0, for which `NotFittingNote` returns an empty string. So the output is still only what `Begin` supplied, such as a CSV header row, followed by the error. That matches the present behaviour for such a file.

A partial table could be mistaken for a complete one, so the command must still fail. It does: the handler still throws the `DataError`, and no outcome is returned. This is also consistent with the mode that prints each telegram, where the lines before the fault are already shown today and the error tells the reader that they are incomplete.

The normal path should not move at all. The buffer still reserves 64 * 1024 characters and is still written once it exceeds 60000, with the same test on `HasBuffered` and `InputWaiting`. A bad record still flushes the earlier lines before its message, and its wording is unchanged. At the end the sequence remains `End`, write, flush, note. The limit becomes the named constant `kLarge`, which is a `std::size_t`, so I include `<cstddef>` for it.

Two comments need attention. The one at the top of the file should say what happens to a recording that cannot be read on, since users of `--last` will now depend on it. The one above `LogRecords` describes the buffer, which moves into the class, so it should keep the rule for when output is written and mention that the exception comes after the output for the records read.

A test should feed `RunLog` an XML recording with a few good telegrams and a broken tail through `streams.in`, with `--last` set. It should check that `out` holds the table, that a `DataError` is thrown, and that its message still begins with `standard input: `. A second case without `--last` should include a telegram that does not fit its type and check that the note is on `err` exactly once. Both need a build with expat, because without it an XML recording is refused as a whole. A complete recording should be run as well, to pin that the table and the note appear once and not twice.

@@ -7,11 +7,15 @@
 // kSomeRecordsBad. With --keyring, secure group telegrams are opened with
 // its keys first (records/secure_record.h); a recording may be older than
 // the keyring, so its devices' sequence numbers do not count there.
+// A recording that cannot be read on is a DataError, thrown once all that
+// the records before the fault give is written: their lines or the table
+// of --last, and the note on telegrams that did not fit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -37,6 +41,58 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// What log prints of one recording, the same whether the recording is read
+// to its end or breaks off: the lines, gathered in one buffer, and the
+// messages about its records, each after the lines that came before it.
+class LogOutput {
+ public:
+  // writer and streams must outlive the output.
+  LogOutput(TelegramRecordWriter& writer, Streams& streams)
+      : _writer(writer), _streams(streams) {
+    _lines.reserve(64 * 1024);  // large from 60000 characters on
+    _writer.Begin(&_lines);
+  }
+
+  void Write(const TelegramRecord& record) { _writer.Write(record, &_lines); }
+
+  // Whether the lines should be written out even while input is waiting.
+  bool IsLarge() const { return _lines.size() > kLarge; }
+
+  // Writes out the lines gathered so far.
+  void Flush() {
+    _streams.out.write(_lines.data(),
+                       static_cast<std::streamsize>(_lines.size()));
+    _streams.out.flush();
+    _lines.clear();
+  }
+
+  void ReportBad(unsigned long number, const std::string& error) {
+    Flush();
+    _streams.err << "morvane-value: record " << number << ": " << error << '\n';
+    _all_good = false;
+  }
+
+  // Writes what stands after the last record read: the table of --last and
+  // the note on telegrams that did not fit. Called once.
+  void Finish() {
+    _writer.End(&_lines);
+    Flush();
+    const std::string note = NotFittingNote(_writer.not_fitting());
+    if (!note.empty()) _streams.err << "morvane-value: " << note << '\n';
+  }
+
+  // Whether no record was reported bad.
+  bool all_good() const { return _all_good; }
+
+ private:
+  static constexpr std::size_t kLarge = 60000;
+
+  TelegramRecordWriter& _writer;
+  Streams& _streams;
+  std::string _lines;
+  bool _all_good = true;
+};
+
 // The reader of the recording: the descriptor fd read straight, or in.
 std::unique_ptr<RecordingReader> OpenReader(int fd, std::istream& in) {
   return fd >= 0 ? std::make_unique<RecordingReader>(fd)
@@ -46,56 +102,44 @@
 // Decodes every record of the recording (read from fd, or from in when fd
 // is -1); returns whether all were good. A telegram whose bytes do not fit
 // its address's type is a record like any other, counted in one note at
-// the end. The output is gathered in one buffer, written when it is large
-// or when the input has nothing more waiting (so a live pipe sees each
-// line at once).
+// the end. The output is written when it is large or when the input has
+// nothing more waiting (so a live pipe sees each line at once). Throws
+// DataError when the recording cannot be read on, after the output for the
+// records before the fault.
 bool LogRecords(int fd, std::istream& in, const std::string& label,
                 TelegramRecordWriter& writer, SecureRecordOpener* opener,
                 Streams& streams) {
   RawRecord raw;
   TelegramRecord record;
-  std::string line, error;
-  line.reserve(64 * 1024);  // written out at 60000 characters
-  bool all_good = true;
-  writer.Begin(&line);
+  std::string error;
+  LogOutput output(writer, streams);
   try {
     const std::unique_ptr<RecordingReader> reader = OpenReader(fd, in);
     while (reader->Next(&raw)) {
       record.number = raw.number;
       if (!RecordingReader::ParseRecord(raw, &record.frame, &error) ||
           (opener != nullptr && !opener->Open(&record, &error))) {
-        streams.out << line;
-        line.clear();
-        streams.out.flush();
-        streams.err << "morvane-value: record " << raw.number << ": " << error
-                    << '\n';
-        all_good = false;
+        output.ReportBad(raw.number, error);
         continue;
       }
       // Both buffers kept for the next; most recordings have no time.
       if (!raw.time.empty() || !record.time.empty()) {
         record.time.swap(raw.time);
       }
-      writer.Write(record, &line);
-      if (line.size() > 60000 ||
+      output.Write(record);
+      if (output.IsLarge() ||
           (!reader->HasBuffered() && !reader->InputWaiting())) {
-        streams.out.write(line.data(),
-                          static_cast<std::streamsize>(line.size()));
-        streams.out.flush();
-        line.clear();
+        output.Flush();
       }
     }
   } catch (const DataError& e) {
-    // The recording as a whole cannot be read on.
-    streams.out << line;
+    // The recording as a whole cannot be read on; the records before the
+    // fault still count.
+    output.Finish();
     throw DataError(label + ": " + e.what());
   }
-  writer.End(&line);
-  streams.out << line;
-  streams.out.flush();
-  const std::string note = NotFittingNote(writer.not_fitting());
-  if (!note.empty()) streams.err << "morvane-value: " << note << '\n';
-  return all_good;
+  output.Finish();
+  return output.all_good();
 }
 
 }  // namespace
